The hook spans benchmark repeats several small pieces of its own logic. The rule for stepping to the next UTF-8 character is written twice, and so are the map lookup in the baseline's walk, the code that reports a failure and exits, and the clock handling around each measured run. The fallback for a missing command line argument is written four times. Please state each of these once, so that the engine and the baseline are certain to be measured and reported alike. Output, defaults, exit codes and the work being timed must stay the same.

This program exists to compare two ways of doing the same job, so its value depends on both being treated identically. At present that holds only because matching pieces of code happen to agree. The engine and the baseline each have their own clock readings and their own failure exit, and the character step appears in two functions. None of this is wrong today, but a change to one copy could skew the comparison without anyone noticing.

The character step matters most. Both character_count and baseline_offsets advance offset by the larger of utf8::sequence_length and 1. The first function decides how many characters the cell has, and the second turns character positions into byte offsets. If they ever disagreed about what a character is, the generated spans and the converted offsets would be counted in different units. I therefore want one function, next_character, that takes the text and an offset and returns the offset of the following character. The minimum of 1 belongs inside it, because sequence_length returns 0 for a malformed sequence and a walk without that minimum would never end.

With that function, character_count becomes a plain loop. It starts at offset 0, moves with next_character while the offset is below text.size(), and increments count once per step. The present loop increments count in its header and moves the offset in its body, so the two roles simply swap places. An empty text still gives 0, because the condition fails before the first step.

The walk in baseline_offsets has a second duplication. It looks up character in byte_of at the top of every iteration, then repeats the same lookup after the loop. The trailing copy is needed because a span may end exactly at the end of the text, and the while condition stops before that position is examined. I can fold the two together by putting the exit test in the middle: look up, stop if the offset has reached text.size(), otherwise advance. The order of lookups and the number of them stay as they are, which matters because this walk is part of what the baseline measures.

Take the text "aé", which is three bytes and two characters, with a span from 0 to 2. The present code records byte 0 for character 0 and byte 1 for character 1 inside the loop, leaves the loop at offset 3, and the trailing lookup records byte 3 for character 2. The new loop records the same three positions and breaks right after the third, so the span becomes bytes 0 to 3 either way. With a span end of 3, neither version ever reaches that character, its entry keeps kMarker, and the function returns false. For an empty text, both versions do one lookup, for character 0 at offset 0.

I considered going further in that function, since the conversion after the walk calls byte_of.at twice for each index. Reading the value once would be tidier, but it would also take work out of the baseline. The baseline stands for the way the engine used to do this, and a cleanup should not make it cheaper, so I leave that part alone.

The failure exits differ only in their text. One prints "baseline: an entry failed" and the other prints "engine: " followed by the display text of the error, and both then exit with status 1. A small fail function that takes the name of the way and the reason can print both in the same format. I mark it [[noreturn]], because the lines after each check dereference converted or go on to use rows, and the compiler should know that a failed result never gets that far. Throwing an exception would be an alternative, but it would need a handler in main to preserve the message and the status, which is more code for the same effect.

For the timing, I want a helper that runs one way over the input and returns both its tags and the seconds it took. Today the engine's time is taken into engine_seconds before printing, while the baseline's time is computed as an argument of its printf call, and start is a mutable variable shared by both. The measured interval is sound in each case, since the clock is read after the function has returned. Still, one has to check that twice. In timed_run, the clock is read immediately before and immediately after the call, and the tags are moved into the result only after the second reading.

The helper is a template over the callable, so engine and baseline can be passed directly without spelling out their long function type. Both take the text and the entries and return a vector of SpanTag, so no adapter is needed. The result is a plain struct, TimedRun, with the members tags and seconds. I prefer it to a std::pair because ours.seconds and ours.tags read clearly in the loop in main.

The command line has the same shape four times: if argc is large enough, parse the argument, otherwise use a default. Here I share only the choice between the argument and its fallback, and I leave the parsing where it is. The first two values go through std::strtoul and the last two through std::atoi, and merging these would change results. A repeat count of -1, for example, gives -1 with std::atoi and the loop runs zero times, whereas an unsigned parse kept in a wide type would give a huge count.

The fallback therefore becomes a text that passes through the same parser as a given argument. With no arguments, "50000", "100000", "3" and "1" yield 50000 entries, 100000 bytes, 3 repeats and an enabled baseline, exactly as now. An explicit 0 as the fourth argument still switches the baseline off, since std::atoi gives 0 and the comparison with 0 is kept.

As for checking, the program carries its own test: with the baseline enabled, it compares both tag lists through same, prints "results differ" and returns 1 if they are unequal. A short run with a small cell and a few hundred entries covers the new walk, and a run with the baseline off covers the other output form. The end-of-text position deserves a deliberate look in review, because randomly placed spans may not hit it. The output line keeps its fields and their order, so anything that reads it should probably need no change.

@@ -40,11 +40,15 @@
   return text;
 }
 
+// The offset of the character after the one at `offset`; a byte that starts
+// no well-formed sequence counts as a character of its own.
+std::size_t next_character(const std::string& text, std::size_t offset) {
+  return offset + std::max<std::size_t>(utf8::sequence_length(std::string_view(text).substr(offset)), 1);
+}
+
 std::size_t character_count(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) {
-    offset += std::max<std::size_t>(utf8::sequence_length(std::string_view(text).substr(offset)), 1);
-  }
+  for (std::size_t offset = 0; offset < text.size(); offset = next_character(text, offset)) ++count;
   return count;
 }
 
@@ -92,14 +96,14 @@
     byte_of.emplace(s.start, kMarker);
     byte_of.emplace(s.end, kMarker);
   }
-  std::uint64_t character = 0;
+  // A span may end at the end of the text, so that position is looked up too
+  // before the walk stops.
   std::size_t offset = 0;
-  while (offset < text.size()) {
+  for (std::uint64_t character = 0;; ++character) {
     if (auto found = byte_of.find(character); found != byte_of.end()) found->second = offset;
-    offset += std::max<std::size_t>(utf8::sequence_length(std::string_view(text).substr(offset)), 1);
-    ++character;
+    if (offset >= text.size()) break;
+    offset = next_character(text, offset);
   }
-  if (auto found = byte_of.find(character); found != byte_of.end()) found->second = offset;
   for (SpanTag& s : span_tags) {
     for (std::uint64_t* index : {&s.start, &s.end}) {
       if (byte_of.at(*index) == kMarker) return false;
@@ -109,14 +113,17 @@
   return true;
 }
 
+// Reports why one of the two ways failed and ends the program.
+[[noreturn]] void fail(const char* way, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", way, reason.c_str());
+  std::exit(1);
+}
+
 std::vector<SpanTag> baseline(const std::string& text, const std::vector<api::models::TagSetSpanTagsInner>& entries) {
   std::vector<SpanTag> tags;
   for (const auto& entry : entries) {
     auto converted = SpanTag::from_api_span_inner(entry);
-    if (!converted || !baseline_offsets(text, *converted)) {
-      std::fprintf(stderr, "baseline: an entry failed\n");
-      std::exit(1);
-    }
+    if (!converted || !baseline_offsets(text, *converted)) fail("baseline", "an entry failed");
     tags.insert(tags.end(), converted->begin(), converted->end());
   }
   session::step_by_step::combine(tags);
@@ -131,10 +138,7 @@
   FixedAnswer invoker(entries);
   auto outcome = session::run_hooks("dm-1", "bench", {}, {{"remote", "", api::models::Mode::Sync}}, columns, rows,
                                     invoker, capsule_tags);
-  if (!outcome) {
-    std::fprintf(stderr, "engine: %s\n", outcome.error().display().c_str());
-    std::exit(1);
-  }
+  if (!outcome) fail("engine", outcome.error().display());
   return std::move(rows[0][0].tags.own());
 }
 
@@ -144,33 +148,48 @@
   });
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The tags that one way gave and the time it took.
+struct TimedRun {
+  std::vector<SpanTag> tags;
+  double seconds = 0;
+};
+
+// Runs `way` (engine or baseline) once over the input.
+template <class Way>
+TimedRun timed_run(Way way, const std::string& text, const std::vector<api::models::TagSetSpanTagsInner>& entries) {
+  const Clock::time_point start = Clock::now();
+  std::vector<SpanTag> tags = way(text, entries);
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return {std::move(tags), taken.count()};
+}
+
+// The command line argument at `index`, or `fallback` when it is not given.
+const char* argument(int argc, char** argv, int index, const char* fallback) {
+  return argc > index ? argv[index] : fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  const std::size_t cell_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  const bool with_baseline = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+  const std::size_t count = std::strtoul(argument(argc, argv, 1, "50000"), nullptr, 10);
+  const std::size_t cell_bytes = std::strtoul(argument(argc, argv, 2, "100000"), nullptr, 10);
+  const int repeats = std::atoi(argument(argc, argv, 3, "3"));
+  const bool with_baseline = std::atoi(argument(argc, argv, 4, "1")) != 0;
 
   const std::string text = make_text(cell_bytes);
   const auto entries = make_entries(count, character_count(text));
   for (int i = 0; i < repeats; ++i) {
-    Clock::time_point start = Clock::now();
-    const std::vector<SpanTag> ours = engine(text, entries);
-    const double engine_seconds = seconds_since(start);
-    std::printf("entries %zu engine %.4f", count, engine_seconds);
+    const TimedRun ours = timed_run(engine, text, entries);
+    std::printf("entries %zu engine %.4f", count, ours.seconds);
     if (with_baseline) {
-      start = Clock::now();
-      const std::vector<SpanTag> theirs = baseline(text, entries);
-      std::printf(" baseline %.4f", seconds_since(start));
-      if (!same(ours, theirs)) {
+      const TimedRun theirs = timed_run(baseline, text, entries);
+      std::printf(" baseline %.4f", theirs.seconds);
+      if (!same(ours.tags, theirs.tags)) {
         std::printf("\nresults differ\n");
         return 1;
       }
     }
-    std::printf(" tags %zu\n", ours.size());
+    std::printf(" tags %zu\n", ours.tags.size());
     std::fflush(stdout);
   }
   return 0;
